The JPEG reader fuzz target only renders photographs the classic way, so the several images that modern pages need, and the file fingerprint taken while decoding, are never tried on damaged files. Let some inputs cover both, while keeping today's checks for every input.

The opening comment promises the reader on arbitrary bytes along every path the renderer takes, but Render only calls RenderPhoto, which gives one photograph and one thumbnail. The renderer has a second entry point, RenderImageFiles, which makes every image file of the album's page style from one decoding and can also return the content of the file it read. With the modern page style this means more sizes from one picture, plus reading whatever the decoder leaves of the file. Damaged input can reach that code in a real run, yet this target never does.

The first byte has room for the choice. The turn uses bits 0 and 1, the size bits 2 and 3, and the preview scale bits 4 and 5, so bits 6 and 7 are ignored. I use bit 6 to add the modern rendering after the classic one, not to replace it, so each input keeps its present checks. Doing it for every input would be simpler, but it would slow the whole run with a third decoding. I set PageStyle directly because SetPageStyle may replace the photo size, and the size taken from the input should stay in force.

For example, first bytes 0x04 and 0x44 do the same work today: no turn, size choice 1 and scale 1. Afterwards 0x04 still does just that, while 0x44 also renders the modern images with the same size choice. An input that holds just the byte 0x40 gives an empty file, so both renderings should end in TPictureError, which each try block accepts.

When the modern rendering succeeds, the target should pin down three things. There are at least two files, because the plan always has the photograph and its thumbnail. None of them is empty; original downloads are off by default, so the list holds rendered images only. The fingerprint from the decoding pass equals the one ContentFingerprint gets by reading the same file whole, which catches bytes skipped or hashed twice after the last row. I compare only fingerprints, since the stamps say nothing about decoding. The opening comment also has to mention the new choice.

@@ -1,6 +1,7 @@
 // The JPEG reader on arbitrary bytes, along every path the renderer takes: the
 // first byte chooses the turn, the photograph's size (a copy, a reduction or an
-// enlargement) and the preview's decoding scale; the rest is the file, and also
+// enlargement), the preview's decoding scale and whether the images of modern
+// pages are rendered as well; the rest is the file, and also
 // a colour profile it might embed. Damaged files must fail with TPictureError
 // and nothing else, and no picture may take more memory than the run's budget
 // allows.
@@ -25,7 +26,7 @@
 constexpr int32_t kReducedWidth = 3;
 constexpr int32_t kEnlargedWidth = 700;
 
-void Render(const std::string& path, folivant::TRotation rotation, uint8_t size_choice) {
+void Render(const std::string& path, folivant::TRotation rotation, uint8_t size_choice, bool modern) {
   folivant::TAlbum album;
   folivant::TPhotograph& photograph = album.Photographs.Add(std::make_unique<folivant::TPhotograph>());
   photograph.SetFileName(path);
@@ -42,6 +43,22 @@
     const std::optional<folivant::TEncodedImage> photo =
         folivant::TAlbumPhotoGenerator(album).RenderPhoto(0, &thumbnail, &budget);
     if (!photo || photo->Bytes.empty() || thumbnail.Bytes.empty()) std::abort();
+  } catch (const folivant::TPictureError&) {
+  }
+  if (!modern) return;
+  settings.PageStyle = folivant::TPageStyle::Modern;
+  folivant::TFileContent source;
+  try {
+    const std::vector<folivant::TImageFile> files =
+        folivant::TAlbumPhotoGenerator(album).RenderImageFiles(0, &budget, &source);
+    // The photograph and its thumbnail at the least.
+    if (files.size() < 2) std::abort();
+    for (const folivant::TImageFile& file : files) {
+      if (file.Bytes.empty()) std::abort();
+    }
+    // The pass that decodes the file must hash all of its bytes, each once.
+    const std::optional<folivant::TFileContent> content = folivant::ContentFingerprint(path);
+    if (!content || source.Fingerprint != content->Fingerprint) std::abort();
   } catch (const folivant::TPictureError&) {
   }
 }
@@ -62,7 +79,8 @@
   // ".jpg", so that the renderer decodes it.
   const std::string& path =
       folivant::fuzz::WriteScratchFile(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), ".jpg");
-  Render(path, static_cast<folivant::TRotation>(choices & 3), static_cast<uint8_t>(((choices >> 2) & 3) % 3));
+  Render(path, static_cast<folivant::TRotation>(choices & 3), static_cast<uint8_t>(((choices >> 2) & 3) % 3),
+         ((choices >> 6) & 1) != 0);
   LoadPreview(path, 1 << ((choices >> 4) & 3));
   folivant::TRaster pixel(1, 1);
   folivant::TSrgbConversion(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)).Apply(pixel);
